The biter's barks tell the players nothing. They come at one fixed interval, whether it is at a player's heels, has its prey behind it, or is running off the pitch, and time counted during one use carries over into the next.

The barks should follow the hunt. They should quicken as standing prey gets close ahead, and thin out as the leaving biter nears the point where it hides. A bite while it chases or leaves should be barked at once, unless it has only just barked. Each drop should start the wait afresh. Movement and target choice must stay the same.

`Bark` adds `dt` to the counter it is given, returns while that counter is at or below `GRINDEL_BARK_INTERVAL`, and otherwise clears the counter and builds the sound. The constant is 0.7 seconds. Nothing in that decision looks at the biter's position, its target or its state, so the sound says that the biter exists and nothing more. A player who is being run down hears the same rhythm as one on the far side of the pitch.

The class keeps two counters, `mfChaseBarkTimer` and `mfLeaveBarkTimer`, and neither is touched where `Fall` sets `CHAIN_STATE_FALL` or where `StartLeave` sets `CHAIN_STATE_LEAVE`. So a counter left at 0.5 when one use ends makes the next use bark after 0.2 seconds instead of 0.7. With a flat rhythm that is hardly noticeable. Once the rhythm carries meaning, a stray early bark becomes a false cue, so the counters need a defined start.

I want the wait between barks to be a function of the situation, with the present 0.7 seconds as the ordinary value. While the biter chases, the wait runs from 0.3 seconds with the prey close ahead up to 0.7 when the prey is far off. While it leaves, the wait runs from 0.7 at the middle of the pitch to 1.4 at `GRINDEL_HIDE_X`, which is 28. The barks then die away before the biter vanishes.

Distance alone is not enough for the chase. The biter turns at a limited rate, so prey that has slipped behind it is safe for a moment even at arm's length. I therefore also use the angle between the facing and the prey. Up to 45 degrees it changes nothing, from 90 degrees on it gives the ordinary wait, and it blends in between. The larger of the distance share and the angle share decides, so the quickest barks need prey that is both near and ahead.

Some concrete values help here. Take a biter at the origin with facing 0 and standing prey at (3, 0). Today the wait is 0.7 seconds; with the new rule both shares are 0 and it is 0.3. Prey at (7.5, 0) is halfway between the near distance 3 and the far distance 12, so the wait is 0.5. Prey at (-3, 0) is just as near as in the first case but directly behind, so the angle share is 1 and the wait stays 0.7.

For leaving, a biter at x = 14 is halfway to the hide line and waits 1.05 seconds where it now waits 0.7. Its position can be slightly past 28 when the bark is considered, because the position may have moved on in the previous step. I clamp the share, so 1.4 is really the longest wait. The bite rule depends on that upper bound.

A bite deserves its own bark, because the biter may catch a player who is not its target, or catch someone while it leaves at a slow rhythm. `CollisionCallback` already reaches the right spot when `GE_GRINDEL_HIT` is raised and the data is filled in. Playing a sound there directly would duplicate the set-up in `Bark`. Instead I move the counter of the current state to the longest wait, so the next call of `Bark` with a positive step passes whichever interval applies.

That shortcut has a trap. If contact lasts for several steps and the fielder does not go down, every contact would make a bark due and the biter would rattle once per step. So a bite only counts if at least 0.2 seconds have passed since the last bark. Lasting contact is then limited to roughly one bark per 0.2 seconds, and a bite just after a bark simply relies on that bark.

When the chase turns into leaving, the elapsed wait should carry over rather than start from whatever the leave counter last held. `StartLeave` can copy the chase counter. It must do so only when the biter is not leaving already, because `FindTarget` also ends in `StartLeave` when it finds no candidate, and a bite during leaving probably leads there again. Without that condition, a second call would overwrite a running leave counter with an old chase value.

`Fall` clears both counters, which gives each use the same start. As a consequence, a bite during the landing adds no bark of its own as long as the counters only run while the biter chases or leaves, since the chase counter is then still 0 and below the 0.2 second gap. I am content with that, because the landing is probably loud enough already. I should still check that `Bark` is reached only from those two states.

A target that has fallen down is no longer prey to warn, so it gets the ordinary wait, and so does a missing target. The test is `IsFallenDown(0.0f)`, the same call the bite check uses. If the biter stands exactly on its target, the bearing is computed from two zero differences and reads as 0, so the angle share depends on the facing for that step. This affects only the length of one wait, and it passes once the two separate.

The distance and the facing error are not new calculations. `FindTarget` works out both for its score, and `Move` works out the distance to the side-line. I put each into one small helper and let those two places use it, so the barks and the target choice cannot drift apart in what they mean by near or ahead. The arithmetic is the same, so the scores and the side-line test against `g_fAvoidSidelinesDistance` give the results they give today.

I considered varying the volume as well, through `mf_VolAdjustment` in the sound request. The bark is a positioned 3D sound, so its loudness probably depends on distance already, and an offset would have to be tuned against table values I would need to check. Rhythm alone carries the cue. Exposing the new numbers as tweaks would need declarations outside this file, so they stay local constants, with a compile-time check on their order because the bite rule relies on it.

Tests should pin down the wait in the cases above: near and ahead, near but behind, far away, fallen target, and leaving at x = 14. They should also cover a bite with 0.1 and with 0.3 seconds on the counter, expecting an extra bark only in the second case, and a second drop that starts from zero after an interrupted first one. Existing checks on state, speed, heading and target choice should be unaffected, since only the timing of a sound depends on the new values.

@@ -46,6 +46,26 @@
 constexpr const char* kBiterLandEffect = "grindel_land";
 constexpr f32 kBlobGround = 1.0f / 64.0f;
 
+// Seconds between barks with the prey close ahead, and at the hide line.
+// GRINDEL_BARK_INTERVAL is the ordinary wait between the two.
+constexpr f32 kBarkQuickInterval = 0.3f;
+constexpr f32 kBarkSlowInterval = 1.4f;
+// A bite is barked at once unless the last bark is more recent than this.
+constexpr f32 kBarkBiteGap = 0.2f;
+// The prey hurries the barks most up to the near distance, and not at all from
+// the far one.
+constexpr f32 kBarkNearDistance = 3.0f;
+constexpr f32 kBarkFarDistance = 12.0f;
+// The same for the angle between the facing and the prey (16-bit units: 45 and
+// 90 degrees).
+constexpr f32 kBarkAheadAngle = 8192.0f;
+constexpr f32 kBarkAsideAngle = 16384.0f;
+
+// A bite sets the bark timer to the slow interval, which must outlast the others.
+static_assert(kBarkBiteGap < kBarkQuickInterval && kBarkQuickInterval < GRINDEL_BARK_INTERVAL &&
+                  GRINDEL_BARK_INTERVAL < kBarkSlowInterval,
+              "the bark intervals are out of order");
+
 f32 GrindelTweak(f32 GameTweaks::*field) {
   return g_pGame != nullptr && g_pGame->m_pGameTweaks != nullptr ? g_pGame->m_pGameTweaks->*field : 0.0f;
 }
@@ -57,6 +77,38 @@
 }
 
 u32 OwnerKey(const Grindel* g) { return static_cast<u32>(reinterpret_cast<std::uintptr_t>(g)); }
+
+// The distance between two points along the ground; their heights do not count.
+f32 GroundDistance(const tzVector3& from, const tzVector3& to) {
+  const f32 dx = to.x - from.x, dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a facing is off the direction to a point, either way: 0 to 32768.
+s32 AngleOff(u16 facing, const tzVector3& from, const tzVector3& to) {
+  const s32 a = static_cast<s16>(static_cast<u16>(facing - AngleToward(from, to)));
+  return a < 0 ? -a : a;
+}
+
+// Where v lies between two bounds: 0 up to the low one, 1 from the high one.
+f32 RangeShare(f32 v, f32 low, f32 high) {
+  const f32 t = (v - low) / (high - low);
+  return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The wait between barks in the chase: quick only for prey both near and ahead.
+f32 ChaseBarkInterval(f32 distance, s32 angleOff) {
+  const f32 away = RangeShare(distance, kBarkNearDistance, kBarkFarDistance);
+  const f32 aside = RangeShare(static_cast<f32>(angleOff), kBarkAheadAngle, kBarkAsideAngle);
+  const f32 t = away > aside ? away : aside;
+  return kBarkQuickInterval * (1.0f - t) + GRINDEL_BARK_INTERVAL * t;
+}
+
+// The wait between barks while leaving: longer toward the hide line.
+f32 LeaveBarkInterval(f32 x) {
+  const f32 t = RangeShare(std::fabs(x), 0.0f, GRINDEL_HIDE_X);
+  return GRINDEL_BARK_INTERVAL * (1.0f - t) + kBarkSlowInterval * t;
+}
 
 }  // namespace
 
@@ -152,6 +204,9 @@
   mfDesiredSpeed = GrindelTweak(&GameTweaks::fGrindelSpeed);
   PowerupBase::PlayPowerupSound(POWER_UP_GRINDEL, PowerupBase::PWRUP_SOUND_ACTIVATE, mpPhysObj, 100.0f);
   meGrindelState = CHAIN_STATE_FALL;
+  // No wait left over from an earlier use.
+  mfChaseBarkTimer = 0.0f;
+  mfLeaveBarkTimer = 0.0f;
   const tzVector3 at = pTarget != nullptr ? pTarget->m_v3Position : mv3Position;
   SetPosition(BiterV3(at.x, at.y, GRINDEL_DROP_HEIGHT));
   const f32 fallTime = GrindelTweak(&GameTweaks::fGrindelFallTime);
@@ -169,6 +224,9 @@
 void Grindel::FaceToward(const tzVector3& p) { maDesiredFacingDirection = AngleToward(mv3Position, p); }
 
 void Grindel::StartLeave() {
+  // The wait since the last bark carries over from the chase; a biter that is
+  // leaving already keeps its own.
+  if (meGrindelState != CHAIN_STATE_LEAVE) mfLeaveBarkTimer = mfChaseBarkTimer;
   mtStateTimer.m_uPackedTime = 0;
   meGrindelState = CHAIN_STATE_LEAVE;
   const f32 ahead = g_pBall != nullptr ? g_pBall->m_v3Position.x + g_fBallLookAhead * g_pBall->m_v3Velocity.x : 0.0f;
@@ -197,10 +255,8 @@
   for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
     cFielder* f = pTeam->GetFielder(i);
     if (!eligible(f)) continue;
-    const f32 dx = f->m_v3Position.x - mv3Position.x, dy = f->m_v3Position.y - mv3Position.y;
-    const f32 d = std::sqrt(dx * dx + dy * dy);
-    s32 a = static_cast<s16>(static_cast<u16>(maFacingDirection - AngleToward(mv3Position, f->m_v3Position)));
-    if (a < 0) a = -a;
+    const f32 d = GroundDistance(mv3Position, f->m_v3Position);
+    const s32 a = AngleOff(maFacingDirection, mv3Position, f->m_v3Position);
     const f32 score = d * (1.0f - w) + static_cast<f32>(a) * w;
     if (score < bestScore) {
       best = f;
@@ -228,8 +284,7 @@
     case CHAIN_STATE_LEAVE: mfDesiredSpeed = fullSpeed; break;
     default: {
       const tzVector3 edge = GetClosestPointOnSidelines(mv3Position);
-      const f32 dx = edge.x - mv3Position.x, dy = edge.y - mv3Position.y;
-      if (std::sqrt(dx * dx + dy * dy) < g_fAvoidSidelinesDistance) {
+      if (GroundDistance(mv3Position, edge) < g_fAvoidSidelinesDistance) {
         turn = 180000.0f;
         mfDesiredSpeed = 0.5f * fullSpeed;
       } else {
@@ -248,9 +303,19 @@
   mv3Velocity.y = next * s;
 }
 
+// The barks tell how the hunt goes: they quicken as standing prey gets close
+// ahead and thin out as the biter leaves.  Without such prey the wait is the
+// ordinary one.
 void Grindel::Bark(float dt, f32& counter) {
+  f32 interval = GRINDEL_BARK_INTERVAL;
+  if (meGrindelState == CHAIN_STATE_LEAVE) {
+    interval = LeaveBarkInterval(mv3Position.x);
+  } else if (mpTarget != nullptr && !mpTarget->IsFallenDown(0.0f)) {
+    const tzVector3& prey = mpTarget->m_v3Position;
+    interval = ChaseBarkInterval(GroundDistance(mv3Position, prey), AngleOff(maFacingDirection, mv3Position, prey));
+  }
   counter += dt;
-  if (counter <= GRINDEL_BARK_INTERVAL) return;
+  if (counter <= interval) return;
   counter = 0.0f;
   Audio::SoundAttributes bark;
   bark.Init();
@@ -382,6 +447,11 @@
   if (CollisionChainPlayerData* data = GameEvents::Raise<CollisionChainPlayerData>(GE_GRINDEL_HIT)) {
     data->pFielder = fielder;
     data->pChain = biter;
+    // The bite makes a bark due; the gap keeps a lasting contact from barking
+    // at every step.
+    f32& barkTimer =
+        biter->meGrindelState == CHAIN_STATE_LEAVE ? biter->mfLeaveBarkTimer : biter->mfChaseBarkTimer;
+    if (barkTimer >= kBarkBiteGap) barkTimer = kBarkSlowInterval;
   }
 }
 
